When a lookup fails with a server error, the error's key does not reliably say which key the caller looked up. It is whatever the service sent, and for a possible folder that can be the key with a "/" added. Copy and rename look up a source and a target, so they need this. Server errors returned by a lookup should carry the exact key the caller asked for.

async_lookup can fail in two places. The first is the status request for the key itself. The second is the follow-up request for key + '/', which is sent when the first answer belongs to another key and shows no folder. In both places, an error that reads_as_nothing does not turn into std::nullopt is moved to the caller exactly as it arrived. The key field of YorvServerError therefore holds whatever came with the failed request. After the follow-up request that can be the name with the slash, which the caller never passed. If the answer carries no key, which is probably the case for a refusal without a body, the field is empty.

This matters most to callers that do more than one lookup. Copy and rename each look up a source and then a target, and an error from either lookup can end up with the same user. The status code and message may look the same for both, so the key is the natural way to tell them apart. That only works if lookup fills it in consistently.

I want a small helper next to reads_as_nothing that takes the error and the asked key, sets the key on a server error and returns the error. Both failure exits then use it. Stripping a trailing "/" from the service's key would be narrower, but it would leave an empty key empty, and it would also have to avoid damaging a lookup whose own key ends in "/". Writing the asked key unconditionally avoids both problems. Putting the key into the message would also work, but it would change a text that people may match on, whereas the field already exists for this purpose.

Take a lookup of "e" with none_if_not_found false, in a bucket that holds only "e-1". The first answer names "e-1", so "e/" is requested and refused with 404. Today the returned error has the key "e/" if the service echoes it, or an empty key if it does not. With the helper the key is "e" in both cases. For a 403 on "a/b" at the first request, an empty key becomes "a/b". With none_if_not_found true, the 404 for "e" still gives std::nullopt, because that check runs first on the untouched error.

A missing bucket's error also gets the asked key, while its ec and status still say that the bucket is the problem. Client errors have no key field and pass through unchanged. The request URL stays as it was, so after the follow-up request it still shows what was really sent, which is useful for diagnosis. The asked key is still intact at both exits, since it is only moved into the inode on success. Tests should pin the key after a failure of each request, with the service's key both empty and slash-terminated, and check that message, status and ec are unchanged.

@@ -19,6 +19,19 @@
   const yorv_sdk::YorvServerError* server = error.server();
   return server != nullptr && none_if_not_found && server->status_code == 404 &&
          server->ec != kNoSuchBucketEc;
+}
+
+// The error of a failed lookup, told for the key the caller asked for. The
+// service may name no key at all, and the request for a folder's own name
+// fails for "K/" where the caller said K. A caller that looks up two keys
+// (the source and the target of a copy) reads from the error which of them
+// failed. Every other field stays as it came, the request URL included: it
+// shows what was sent. A client error has no key and is returned as it is.
+yorv_sdk::YorvError told_for_key(yorv_sdk::YorvError error, std::string_view asked) {
+  if (yorv_sdk::YorvServerError* server = error.server(); server != nullptr) {
+    server->key = asked;
+  }
+  return error;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
   auto status = co_await async_get_file_status(bucket, key);
   if (!status) {
     if (fs::reads_as_nothing(status.error(), none_if_not_found)) co_return std::nullopt;
-    co_return std::unexpected(std::move(status.error()));
+    co_return std::unexpected(fs::told_for_key(std::move(status.error()), key));
   }
   const auto& [file_status, response] = *status;
   std::string_view marker;
@@ -71,7 +84,8 @@
     auto below = co_await async_get_file_status(bucket, key + '/');
     if (!below) {
       if (fs::reads_as_nothing(below.error(), none_if_not_found)) co_return std::nullopt;
-      co_return std::unexpected(std::move(below.error()));
+      // Told for the key as asked, without the "/" added here.
+      co_return std::unexpected(fs::told_for_key(std::move(below.error()), key));
     }
     folder = true;
     last_modified = below->first.last_modified;
